When the client has a score open, the MIDI command compares the file on disk with the client's text before compiling. Today that comparison trusts the size taken earlier: a file that has grown since is compared only in part, and a read error makes the score look unsaved. A failed fstat is likewise reported as "not a regular file".

Compare the file's whole content up to the existing size limit, and report a failed fstat or read as NOT_OPENED with the system's text. Users should not be told to save a score that the disk cannot deliver.

The check before the compile exists so that the MIDI file comes from the notes the user sees. For a score the client holds, makeMidiFile reads the file through readAll and passes the bytes to sameAsFile. The result is only as good as those bytes, and readAll loses two facts: whether the file goes on behind the size it was given, and whether a read failed. In both cases it returns an ordinary string that looks complete.

The size comes from info.st_size, and readAll allocates exactly that many bytes and stops when they are filled. Suppose the client's text and the file are both 10 bytes at the fstat, and another program appends 6 bytes before the read. The present loop reads 10 bytes and leaves, sameAsFile sees the old content and accepts it, and runConsole then gets the path of a 16-byte file. With a buffer of 11 bytes and a loop that runs to the end of the file, the first read returns 11 bytes, the buffer grows, the next read returns 5, and the one after that returns 0. The comparison gets all 16 bytes and the outcome is UNSAVED if the addition matters to the text.

The size can also be wrong without any race, because some file systems give 0 for a regular file that has content. For such a file the present loop never calls read at all, so the comparison runs on an empty string. A saved score then counts as unsaved, and an empty client text counts as equal to a file that is not empty. This is why I treat the size from fstat only as a hint for the buffer and let read decide where the file ends.

The second problem is the error. The present loop breaks on n <= 0, so a failing read and the end of the file are the same to it, and a failed lseek gives an empty string. The shortened bytes normally differ from the text, and the user learns that the score is unsaved. Saving again does not help when the disk returns an input/output error, and the one useful piece of information, errno, is gone. The fstat condition has the same flaw: a failing fstat shares a branch with !S_ISREG, so a system failure is presented as a pipe or a folder.

I need a kind for these failures, and the MakeMidiOutcome enum is fixed by its header. NOT_OPENED is the right one among those that exist, because it is the kind that carries the system's text in reason. Its name says a little less than I use it for, since the file did open before a read fails. It is still closer to the truth than UNSAVED or NOT_REGULAR, and the language server, which puts the outcome into words, needs no new case. A new kind would say it more exactly, but it would change the header and the server with it.

Three places now set the same pair of fields: the failed open, the failed fstat and the failed read. A small helper, refuseBySystem, takes the outcome and the errno value and fills both. Passing errno as an argument means its value is taken at the call, before strerror or a string assignment can disturb it. For the failed open, kind and reason are what they are today.

readAll has to return more than a string, so it returns a FileBytes with the bytes, an overLimit flag and the error. I considered calling fstat again after the read and comparing the sizes, but that leaves files with a reported size of 0 wrong and still does not reveal a read error. Throwing on a read error does not fit either, because this function reports a refusal as a value and returns at once.

The limit needs care now that the size is no longer trusted. A file whose fstat size is over LOADABLE_FILE_BYTES still counts as unsaved without being read. A file that passes that test but turns out longer must not be read without end, so the loop stops as soon as more than LOADABLE_FILE_BYTES bytes have arrived and sets overLimit. A file of exactly that size is still accepted: the buffer has one extra byte, the final read returns 0, and the count is not above the limit. That extra byte also spares a normal file any growth of the buffer.

The lseek can go. The descriptor comes straight from open, and fstat does not move its position, so the first read starts at the beginning of the file. EINTR is still retried. The bytes live in the block of the comparison, so they are released before runConsole starts. When open is nullptr nothing is read, as today.

Two files under /proc make good tests on Linux, because both are regular with a reported size of 0. With /proc/version and an empty ScoreText, the present code compares nothing with nothing and goes on to the compile; the new code must give UNSAVED. Reading /proc/self/mem from position 0 should fail with EIO. With a text that is not empty, the present code gives UNSAVED for it, and the new code must give NOT_OPENED with strerror(EIO) in reason.

Ordinary cases deserve a check beside them: a saved score still reaches runConsole, a file with one changed note is still UNSAVED, and sizes of exactly LOADABLE_FILE_BYTES and one byte more fall on either side of the limit. The overwrite check still comes before the read, so a score whose output name reaches itself gives OVERWRITES even if its content could not be read. The comment at the top of the file lists what the checks return, so it has to mention the system failures too.

@@ -1,8 +1,9 @@
 /*
  * Each check before the compile returns its Kind at once: the file opens without blocking, fstat
  * finds it regular, the output name would not overwrite the score, and, for a score the client
- * holds, the file's bytes equal its text. Only then does tarvk32c's console program run, with its
- * console text caught in memory.
+ * holds, the file's bytes up to its end equal its text. An open, fstat or read that fails is
+ * NOT_OPENED with the system's text, never a finding about the file. Only then does tarvk32c's
+ * console program run, with its console text caught in memory.
  */
 #include "lsp/make_midi.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +30,42 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// The bytes of a regular file from its start, as many as it has (`size` expected).
-std::string readAll(int fd, size_t size) {
-  std::string bytes(size, '\0');
+// What the file on disk holds, for the comparison with the client's text.
+struct FileBytes {
+  std::string bytes;
+  bool overLimit = false;  // the file is over LOADABLE_FILE_BYTES; `bytes` is not all of it
+  int error = 0;           // the errno of the read that failed, 0 when none did
+};
+
+// How far the buffer grows when a file turns out longer than fstat said.
+constexpr size_t GROWTH_BYTES = 65536;
+
+// The bytes of a newly opened regular file up to its end. `expected`, the size from fstat, only
+// sizes the buffer: the file may have grown or shrunk since, and some file systems give 0.
+FileBytes readAll(int fd, int64_t expected) {
+  FileBytes file;
+  file.overLimit = expected > LOADABLE_FILE_BYTES;
+  if (file.overLimit) return file;
+  // One byte more than expected, so that the read that finds the end needs no larger buffer.
+  file.bytes.resize(static_cast<size_t>(expected) + 1);
   size_t done = 0;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (!file.overLimit) {
+    if (done == file.bytes.size()) file.bytes.resize(done + GROWTH_BYTES);
+    const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the file's end: a file shorter than `size` yields only the bytes it has.
+    if (n < 0) file.error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    file.overLimit = static_cast<int64_t>(done) > LOADABLE_FILE_BYTES;
   }
-  bytes.resize(done);
-  return bytes;
+  file.bytes.resize(done);
+  return file;
+}
+
+// The system failed on the score's file: NOT_OPENED is the kind that carries its text.
+void refuseBySystem(MakeMidiOutcome& outcome, int error) {
+  outcome.kind = MakeMidiOutcome::NOT_OPENED;
+  outcome.reason = std::strerror(error);
 }
 
 // tarvk32c's run on the score at `path`, its console text into `consoleText`.
@@ -67,13 +91,16 @@
   // As the editor opens a file a user names: without blocking, and only a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    outcome.kind = MakeMidiOutcome::NOT_OPENED;
-    outcome.reason = std::strerror(errno);
+    refuseBySystem(outcome, errno);
     return outcome;
   }
   const FileCloser closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    refuseBySystem(outcome, errno);
+    return outcome;
+  }
+  if (!S_ISREG(info.st_mode)) {
     outcome.kind = MakeMidiOutcome::NOT_REGULAR;
     return outcome;
   }
@@ -81,11 +108,17 @@
     outcome.kind = MakeMidiOutcome::OVERWRITES;
     return outcome;
   }
-  // A file over LOADABLE_FILE_BYTES counts as unsaved without being read.
-  if (open != nullptr && (info.st_size > LOADABLE_FILE_BYTES ||
-                          !open->sameAsFile(readAll(fd, static_cast<size_t>(info.st_size))))) {
-    outcome.kind = MakeMidiOutcome::UNSAVED;
-    return outcome;
+  if (open != nullptr) {
+    const FileBytes file = readAll(fd, info.st_size);
+    if (file.error != 0) {
+      refuseBySystem(outcome, file.error);
+      return outcome;
+    }
+    // A file over LOADABLE_FILE_BYTES counts as unsaved without being compared.
+    if (file.overLimit || !open->sameAsFile(file.bytes)) {
+      outcome.kind = MakeMidiOutcome::UNSAVED;
+      return outcome;
+    }
   }
   const ConsoleResult result = runConsole(path, outcome.console);
   outcome.exitStatus = result.exitStatus;
